The name a new schema is given can be one the user can barely tell from a name already there. A sub-schema can be called "Schema1" beside a sibling "SCHEMA1", and a root can take its model's name when another schema differs from it only in letter case. A numbered root name can also repeat the name of another representation of the project. Chosen names and sub-schema paths should count as taken whatever the case of the letters A to Z, and a numbered root should avoid the project's representation names too. File > New must keep "Untitled1".

The comment at the top of the file promises that local names are unique where a user reads them. The code keeps that promise byte for byte only. `textes_de` collects the existing names into a plain `std::set<std::string>`, and both `nom_racine` and `nom_sous` test candidates with `count` on such sets. Two names that differ only in letter case are therefore two free names, although a user who scans a list of schemas easily takes one for the other.

Take a sub-schema whose only sibling is called "SCHEMA1", under a root "R" of version "1.0". The first candidate is "Schema1". Today `freres.count("Schema1")` is 0, and the path "R 1.0/Schema1" is not in `noms`, which holds "R 1.0/SCHEMA1". `nom_sous` therefore returns "Schema1". With names compared without regard to case, the sibling set already rejects "Schema1", and the next candidate, "Schema2", is returned.

Roots have the same weakness in the branch that adopts the model's name. If the representation of the new root is named "untitled1" and another schema of the project is "Untitled1", `pris.count(modele)` is 0 today and the root becomes "untitled1". With the case ignored, the name counts as taken and the root goes on to the numbered names.

Roots also have a gap of their own. `nom_sous` checks its siblings and then the project's representations, while `nom_racine` looks only at the local names of the project's schemas. A root's representation is named after its path with its own version left out, so for a root that path is the local name alone. A numbered root name can thus repeat the name of a representation that no schema's local name reveals.

Here is an example with values. The model's name "Untitled1" belongs to another schema, no schema is called "Schema1", and some other representation of the project is. Today the loop tests `pris.count("Schema1")`, gets 0 and returns "Schema1", so two representations end up with one name. Under the new rule the representation names reject "Schema1" as well, and the root becomes "Schema2", provided that nothing else holds that name.

I put the case rule in the ordering of the set, because that is the one thing every check shares. A set type with its own comparator leaves each `count` call as it is written and makes it impossible for one check to fold case while its neighbour does not. The alternative is to convert names to lower case before inserting them and again before looking them up. That spreads the rule over every insertion and lookup, and one forgotten conversion would silently bring the problem back.

The comparator folds only the letters A to Z and compares the remaining bytes as they stand. I avoid `tolower` because its answer depends on the process locale, so the same project could yield different names on two machines. Nothing in these lines says how accented letters are encoded either, and folding single bytes of a multi-byte character could join names that are really different. The generated stem and its digits are plain ASCII in the form the comments give, "Schema<n>", so the generated part of a name is fully covered.

The comparator must remain a strict weak ordering, or the set misbehaves. A lexicographical comparison of folded bytes is one, since the folding is a pure function of each byte. I return the folded byte as `unsigned char`, so that bytes above 127 have one definite order whatever the signedness of `char`. Two existing names that differ only in case now collapse into one entry, which is harmless because the sets are only asked whether a name is present.

For the model's own name I deliberately do not consult the representations. The name comes from the new root's own representation, so adopting it gives the project no representation name that it lacked. Refusing it because some other representation shares it would change what File > New gives for little benefit. The comment promises that File > New keeps "Untitled1", and it still does whenever no other schema has that name, now read without regard to case.

Once roots also need the representation names, the lookup that `nom_sous` performs is needed twice, including the care it takes to leave out the schema's own representation. I move it into `noms_representations` instead of copying it. The exclusion matters: a representation may already be attached before the local name is chosen, and a schema must not be refused a name because of its own representation. When there is no representation yet, nothing is excluded, exactly as in `nom_sous` today.

The two numbering loops are nearly the same as well, and differ only in what makes a candidate free. I give them one `premier_libre` that takes the test as a callable. It keeps the numbering from 1, the stem read from the same list entry, and the stop at `CANDIDATS_MAX`, where the candidate is accepted without asking. Today `nom_sous` tests that limit before anything else, while `nom_racine` tests it together with the set. Both orders return the same text at the limit, so merging them alters no result.

In `nom_sous` the sibling test stays ahead of the path test, joined by `&&`. Building a candidate path allocates and formats a block, so it should happen only for a name the siblings leave free, as it does now. The paths are compared without case as a whole. A project with roots "R" and "r" of the same version therefore treats their sub-paths as clashing, and a sub-schema of the second gets a higher number. That follows from the same rule, since the two paths read alike.

The names of existing schemas are not touched: these functions only choose a name, and what they read stays as stored. `schema_creer_defauts` is called from the code that fills in defaults for new occurrences, and neither its signature nor that of the diagram switch changes. The comments do need to follow, namely the one at the top, the one on `nom_racine` and the one on the candidate limit, which speaks only of the path.

Tests should pin down four cases. A sub-schema beside "SCHEMA1" becomes "Schema2". A root whose model name matches another schema's except for case gets a numbered name. A numbered root skips a number that a representation of the project already carries. Finally, a lone new root whose representation is "Untitled1" keeps that exact spelling, which guards against folded text ever being stored. A project whose names all differ by more than case, and whose representations hold no numbered name, should give the same names as before.

@@ -5,10 +5,11 @@
 ** copy, an import), so only null descriptors are filled: first from the
 ** super-schema, then from the table below.  A new schema then gets the
 ** representation that carries its name and the diagram its window shows.
-** Local names are unique where a user reads them: a root's in its project
-** (the model's own name when it is free, so that File > New keeps "Untitled1"),
-** a sub-schema's among its siblings and, through its path, among the
-** project's representations.
+** Local names are unique where a user reads them, whatever the case of their
+** letters: a root's in its project (the model's own name when no other schema
+** has it, so that File > New keeps "Untitled1", else a numbered name that no
+** representation of the project has either), a sub-schema's among its
+** siblings and, through its path, among the project's representations.
 **
 ** Interface (schemas.h):  schema_creer_defauts, schema_portees_defaut, schema_diagramme_defaut_poser,
 **                         schema_diagramme_defaut
@@ -24,6 +25,7 @@
 #include "platform/base/erreur.h"
 #include "platform/base/mm.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -31,7 +33,7 @@
 
 constexpr int32_t ERR_SANS_PROJET = 8193;
 constexpr uint32_t LISTE_PRODUIT = 21002, ENTREE_VERSION = 1, ENTREE_PERIODE = 4, ENTREE_NOM_SOUS = 6;
-/* Past this many candidates a name is taken whatever its path: a project never holds so many schemas. */
+/* The candidate of this number is taken whatever name or path it repeats: a project never holds so many schemas. */
 constexpr uint32_t CANDIDATS_MAX = 100000;
 
 /* A new schema gets its first diagram, so File > New opens on it (see
@@ -68,10 +70,27 @@
     {"s_nom_local", defaut::nom, 0},
 };
 
-std::set<std::string> textes_de(bd_base* base, const ii* proprietaire, const meta_attr* lien, const meta_attr* a,
-                                const ii* sauf)
-{
-    std::set<std::string> r;
+/* The order of names as a user tells them apart: "SCHEMA1" and "Schema1" are
+** one name.  Only the letters A to Z are folded, whatever the locale; the
+** other bytes compare as they stand. */
+struct ordre_sans_casse {
+    static unsigned char plier(char ch)
+    {
+        return static_cast<unsigned char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+    }
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return plier(x) < plier(y); });
+    }
+};
+using noms_pris = std::set<std::string, ordre_sans_casse>;
+
+/* The texts `a` of the occurrences that `lien` leads to, `sauf` (when given) left out. */
+noms_pris textes_de(bd_base* base, const ii* proprietaire, const meta_attr* lien, const meta_attr* a,
+                    const ii* sauf)
+{
+    noms_pris r;
     ii x{};
     ii_enum e;
     ii_enum_debut(base, &e, 0, proprietaire, lien, &x);
@@ -81,21 +100,40 @@
     return r;
 }
 
-/* A root: the model's name when no other schema of the project has it, else the
-** first free "Schema<n>". */
-std::string nom_racine(bd_base* base, const ii* schema, const ii* projet)
-{
-    const std::set<std::string> pris = textes_de(base, projet, sch::PROJET_SCHEMAS(), sch::NOM_LOCAL(), schema);
+/* The names of the project's representations, the schema's own left out. */
+noms_pris noms_representations(bd_base* base, const ii* schema, const ii* projet)
+{
     ii represent{};
-    if (cpt::lien(base, schema, sch::LE_REPRESENT(), &represent)) {
-        std::string modele = sch::lire_texte(base, &represent, sch::REPRESENT_NOM());
-        if (!modele.empty() && !pris.count(modele)) return modele;
-    }
+    cpt::lien(base, schema, sch::LE_REPRESENT(), &represent);
+    return textes_de(base, projet, sch::PROJET_REPRESENTS(), sch::REPRESENT_NOM(),
+                     ii_est_nul(&represent) ? nullptr : &represent);
+}
+
+/* The first "Schema<n>" that `libre` accepts, or the candidate of number CANDIDATS_MAX. */
+template <class F>
+std::string premier_libre(F libre)
+{
     const std::string racine = sch::liste(LISTE_PRODUIT, ENTREE_NOM_SOUS);
     for (uint32_t n = 1;; ++n) {
         std::string t = racine + std::to_string(n);
-        if (!pris.count(t) || n >= CANDIDATS_MAX) return t;
-    }
+        if (n >= CANDIDATS_MAX || libre(t)) return t;
+    }
+}
+
+/* A root: the model's name when no other schema of the project has it, else the
+** first "Schema<n>" that neither a schema nor a representation of the project has. */
+std::string nom_racine(bd_base* base, const ii* schema, const ii* projet)
+{
+    const noms_pris pris = textes_de(base, projet, sch::PROJET_SCHEMAS(), sch::NOM_LOCAL(), schema);
+    ii represent{};
+    if (cpt::lien(base, schema, sch::LE_REPRESENT(), &represent)) {
+        /* Its own representation has this name already: the other representations do not matter. */
+        std::string modele = sch::lire_texte(base, &represent, sch::REPRESENT_NOM());
+        if (!modele.empty() && !pris.count(modele)) return modele;
+    }
+    /* A root's path is its local name alone, and names its representation. */
+    const noms_pris noms = noms_representations(base, schema, projet);
+    return premier_libre([&](const std::string& t) { return !pris.count(t) && !noms.count(t); });
 }
 
 /* The path text a sub-schema named `nom` would give its representation. */
@@ -117,21 +155,15 @@
 ** representation of the project has yet. */
 std::string nom_sous(bd_base* base, const ii* schema, const ii* super, const ii* projet)
 {
-    const std::set<std::string> freres = textes_de(base, super, sch::SO(), sch::NOM_LOCAL(), schema);
-    ii represent{};
-    cpt::lien(base, schema, sch::LE_REPRESENT(), &represent);
-    const std::set<std::string> noms = textes_de(base, projet, sch::PROJET_REPRESENTS(), sch::REPRESENT_NOM(),
-                                                 ii_est_nul(&represent) ? nullptr : &represent);
+    const noms_pris freres = textes_de(base, super, sch::SO(), sch::NOM_LOCAL(), schema);
+    const noms_pris noms = noms_representations(base, schema, projet);
     bd_valeur version{};
     bdut_consulter(base, schema, sch::VERS_LOCAL(), &version);
     a_la_sortie liberer([&] { bd_mem_incr_decr(base->ctx, &version, 0); });
-    const std::string racine = sch::liste(LISTE_PRODUIT, ENTREE_NOM_SOUS);
-    for (uint32_t n = 1;; ++n) {
-        std::string t = racine + std::to_string(n);
-        if (n >= CANDIDATS_MAX) return t;
-        if (freres.count(t)) continue;
-        if (!noms.count(chemin_candidat(base, super, t, version))) return t;
-    }
+    /* The path is spelled only for a name that the siblings leave free. */
+    return premier_libre([&](const std::string& t) {
+        return !freres.count(t) && !noms.count(chemin_candidat(base, super, t, version));
+    });
 }
 
 void representation_creer(bd_base* base, const ii* schema, const ii* projet)
